The printer window tests make every test declare a fake page source by hand before the recording window, because the window keeps a reference to that source's log. The rule is stated only in a comment. Tests that attach no fake still have to create one, and the factory test has one called `unused` that merely lends its log. Please remove this repeated set-up, so that a test constructs a recording window from its page range alone and no longer has to order two declarations. All checks and their expected values should stay as they are.

`RecordingWindow` currently takes a `FakePageSource &` as its first constructor argument and uses it for one thing: binding `log_` to `source.log`. The constructor does not attach the window to that source. A test that wants pages therefore names the same object twice, once when it constructs the window and again when it calls `attachSource(&source)`. Nothing ties the two together except the habit of passing the same variable.

The reference also creates a lifetime rule, which the comment above the constructor spells out: the source must outlive the window, so the tests declare it first. That is a rule for people to remember, repeated in each test as a `FakePageSource` line ahead of the window. The two objects are always created in pairs, one source for one window, so the separation gives the tests no freedom that they use.

The cost is clearest where no fake is attached. The fresh window test constructs a source only to satisfy the constructor and then checks that `window.source()` is null. The exit test does the same before `attach(nullptr)`. The factory test even calls its object `unused` and needs a comment to explain that it only lends its log. In these three tests the extra object distracts from what is being checked.

I make the source a public member of the recording window, named `fakeSource`, and drop the constructor parameter. The constructor then takes the page range and the `hide` flag, which are the only values that vary between tests. `log_` goes away as well, and the brackets and `drawn` push straight into `fakeSource.log`. The window and the fake still write to one list, so the order of events can be read as before.

I considered a test fixture that holds both objects in the right order. It would fit poorly here, because the window's range differs from test to test and the clamping test builds a new pair for each case inside a loop. A helper function that returns a configured source would shorten the grid set-up, but it would leave the double naming and the declaration order in place. Ownership by the window removes both.

I also considered keeping `log_` as a reference to the member's log, which would leave the bracket methods alone. A reference from an object into itself is one more thing to understand, and it saves only a few characters per use. Writing `fakeSource.log` says directly where the entries go. The one visible effect is that `endPage` no longer fits on one line, so it gets a normal body.

Attaching stays an explicit call. It would be tempting to let the constructor attach the window to its own source, but the tests depend on the gap between the two steps. The fresh window test looks at the state before any attachment, and the factory test must reach its source through `attach`. The page grid also has to be set before `attachSource`, because that is where the range is clamped. Each test that attaches the fake therefore constructs the window, shapes `fakeSource` if it needs more than the defaults, and then passes its address to `attachSource`.

Lifetime needs a check, since a derived member is destroyed before the base class part. `printerWindow` keeps a raw pointer to the attached source, so that pointer briefly outlives the object during destruction. The class declares no destructor of its own and documents that the source is not owned, so nothing follows the pointer at that point. The drawing hooks capture the window by reference and are now stored inside that same window. This is harmless too, because they run only on a redraw.

The clamping test gives a simple example. A request for page 3 onward in six pages now sets `source.columns` to 6 on a separate object, and the window holds 2 and 6 after attaching. With the new lines the window is constructed from `c.first` and `c.last`, `window.fakeSource.columns` becomes 6, and attaching gives 2 and 6 again. `pagesWritten` receives the same entries, read from `window.fakeSource.log`.

The factory test is the case where a mix-up could hide, because the window now always carries a fake of its own. The request is for page 5 with no upper limit, and the factory's document has six pages, so the bounds are 4 and 6. The window's own fake has its default single column and row. Had the window been attached to that one by mistake, the last page would be 1 and the check on 6 would fail. The existing assertions therefore already separate the two sources, and I only reword the comment.

Two other comments need care. The remark that there is no source to ask yet would read oddly once the window contains one, so it should speak of a source being attached. The last line of the opening comment has the same problem, where it mentions the values a window answers before it has a source. The lifetime comment at the constructor no longer has a rule to state, and a short comment on the member replaces it.

No new test is needed, since this changes how the tests are set up and not what they establish. The page loop test is the best guard, because it compares the whole log for pages 2 and 3 of a 2 by 2 grid with pages of 100 by 50. If the window and the fake stopped sharing one list, entries such as `beginDocument` would be missing from that comparison. The geometry test covers the hook in a similar way, as `seen` is filled only when the attached fake redraws.

@@ -4,7 +4,7 @@
  * brackets and drawings appear in the order they happened. A window is constructed with a page
  * range, then given its source by attachSource or by attach, which asks the installed factory, and
  * only then shown. Further tests cover range clamping, page geometry and the values a window
- * answers before it has a source.
+ * answers before it is attached to a source.
  */
 #include "printing/printerWindow.h"
 
@@ -24,10 +24,12 @@
 // that the order of the page loop's calls can be read off one list.
 class RecordingWindow : public printerWindow {
  public:
-  // The log belongs to the source and is held by reference, so the source must outlive the window.
-  // The tests declare it first for that reason.
-  RecordingWindow(FakePageSource &source, int firstPage, int lastPage, bool hide = false)
-      : printerWindow(false, true, firstPage, lastPage, hide), log_(source.log) {}
+  RecordingWindow(int firstPage, int lastPage, bool hide = false)
+      : printerWindow(false, true, firstPage, lastPage, hide) {}
+
+  // The source that a test shapes and then passes to attachSource. The window writes its own
+  // entries into this source's log, whether or not it is attached to it.
+  FakePageSource fakeSource;
 
   void drawRect(int, int, double, double, double, double) override { drawn("rect"); }
   void drawOval(int, int, double, double, double, double) override { drawn("oval"); }
@@ -43,23 +45,24 @@
   }
   void drawTextAt(int, double, double, const char *) override { drawn("textAt"); }
 
-  void beginDocument() override { log_.push_back("beginDocument"); }
+  void beginDocument() override { fakeSource.log.push_back("beginDocument"); }
   void beginPage(int page, int column, int row) override {
     // The mark is logged at the start of the page as well, to show that it was cleared before
     // beginPage ran.
-    log_.push_back("beginPage " + std::to_string(page) + " " + std::to_string(column) + " " +
-                   std::to_string(row) + " drawn " + std::to_string(drawnOnPage()));
-  }
-  void endPage() override { log_.push_back("endPage drawn " + std::to_string(drawnOnPage())); }
-  void endDocument() override { log_.push_back("endDocument"); }
+    fakeSource.log.push_back("beginPage " + std::to_string(page) + " " + std::to_string(column) +
+                             " " + std::to_string(row) + " drawn " + std::to_string(drawnOnPage()));
+  }
+  void endPage() override {
+    fakeSource.log.push_back("endPage drawn " + std::to_string(drawnOnPage()));
+  }
+  void endDocument() override { fakeSource.log.push_back("endDocument"); }
 
  private:
   // The mark is a flag and not a counter: after two drawings on a page drawnOnPage() is still 1.
   void drawn(const char *what) {
     markDrawn();
-    log_.push_back(what);
-  }
-  std::vector<std::string> &log_;
+    fakeSource.log.push_back(what);
+  }
 };
 
 // The 1-based pages that the loop wrote.
@@ -86,35 +89,33 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("first " + std::to_string(c.first) + " last " + std::to_string(c.last));
-    FakePageSource source;
-    source.columns = c.pageCount;
-    RecordingWindow window(source, c.first, c.last);
-    window.attachSource(&source);
+    RecordingWindow window(c.first, c.last);
+    window.fakeSource.columns = c.pageCount;
+    window.attachSource(&window.fakeSource);
     // The window counts from 0 and its last page is exclusive: a request for 3 onward in six pages
     // is held as 2 and 6.
     EXPECT_EQ(window.firstPage(), c.pages.front() - 1);
     EXPECT_EQ(window.lastPage(), c.pages.back());
     window.show();
-    EXPECT_EQ(pagesWritten(source.log), c.pages);
+    EXPECT_EQ(pagesWritten(window.fakeSource.log), c.pages);
   }
 }
 
 TEST(PrinterWindowLoop, ScrollsToEachPageAndBracketsItsDrawing) {
-  FakePageSource source;
-  source.columns = 2;
-  source.rows = 2;
-  source.width = 100;
-  source.height = 50;
-  RecordingWindow window(source, 2, 3, true);
-  source.draw = [&](int) {
+  RecordingWindow window(2, 3, true);
+  window.fakeSource.columns = 2;
+  window.fakeSource.rows = 2;
+  window.fakeSource.width = 100;
+  window.fakeSource.height = 50;
+  window.fakeSource.draw = [&](int) {
     window.drawRect(0, 0, 0, 0, 1, 1);
     window.drawTextAt(0, 0, 0, "x");
   };
-  window.attachSource(&source);
+  window.attachSource(&window.fakeSource);
   // The mark is already 1 before the first page, so the "drawn 0" in the log below proves that the
   // loop resets it.
   EXPECT_EQ(window.drawnOnPage(), 1);
-  EXPECT_FALSE(source.showPageBreaks);
+  EXPECT_FALSE(window.fakeSource.showPageBreaks);
   window.show();
   // Pages run along the rows of the 2 by 2 grid. Page index 1 is column 1 of row 0 and scrolls to
   // 100,0, and index 2 is column 0 of row 1 and scrolls to 0,50. Scrolling and hiding come before
@@ -138,31 +139,29 @@
       "endPage drawn 1",
       "endDocument",
   };
-  EXPECT_EQ(source.log, expected);
+  EXPECT_EQ(window.fakeSource.log, expected);
 }
 
 TEST(PrinterWindowLoop, AnEmptyPageStaysUndrawn) {
-  FakePageSource source;
-  RecordingWindow window(source, -1, -1);
-  window.attachSource(&source);
+  RecordingWindow window(-1, -1);
+  window.attachSource(&window.fakeSource);
   window.show();
   EXPECT_EQ(window.drawnOnPage(), 0);
 }
 
 TEST(PrinterWindowGeometry, AnswersTheCurrentPageRectangleAndTheScreenDefaults) {
-  FakePageSource source;
-  source.columns = 3;
-  source.width = 120;
-  source.height = 80;
-  RecordingWindow window(source, 2, 2);
+  RecordingWindow window(2, 2);
+  window.fakeSource.columns = 3;
+  window.fakeSource.width = 120;
+  window.fakeSource.height = 80;
   // Filled only from inside the draw hook, so it stays empty, and the comparison fails, if the
   // page is never drawn.
   std::vector<double> seen;
-  source.draw = [&](int) {
+  window.fakeSource.draw = [&](int) {
     seen = {window.pageX(),      window.pageY(), window.pageWidth(),
             window.pageHeight(), window.width(), window.height()};
   };
-  window.attachSource(&source);
+  window.attachSource(&window.fakeSource);
   window.show();
   // Scrolled to page 2 the page starts at the view origin.
   EXPECT_EQ(seen, (std::vector<double>{0, 0, 120, 80, 120, 80}));
@@ -190,13 +189,12 @@
 // Everything a caller can read of a window that has not shown a page yet
 // starts at its neutral value.
 TEST(PrinterWindowAttach, AFreshWindowAnswersNeutralValues) {
-  FakePageSource source;
-  RecordingWindow window(source, 3, 7);
+  RecordingWindow window(3, 7);
   EXPECT_EQ(window.currentPage(), 0);
   EXPECT_EQ(window.drawnOnPage(), 0);
   EXPECT_EQ(window.source(), nullptr);
   EXPECT_EQ(window.messageStream(), nullptr);
-  // There is no source to ask yet, so the geometry calls have to answer 0 by themselves.
+  // No source is attached yet, so the geometry calls have to answer 0 by themselves.
   EXPECT_EQ(window.pageX(), 0);
   EXPECT_EQ(window.width(), 0);
 }
@@ -205,8 +203,7 @@
   EXPECT_EXIT(
       {
         setVellMessageStream(stderr);
-        FakePageSource source;
-        RecordingWindow window(source, -1, -1);
+        RecordingWindow window(-1, -1);
         window.attach(nullptr);
       },
       ::testing::ExitedWithCode(1), "^VELL: error: No page source for the view\n$");
@@ -220,10 +217,9 @@
 
 TEST(PrinterWindowAttach, TakesTheViewsPageSourceFromTheInstalledFactory) {
   setPageSourceFactory(makeSixPages);
-  FakePageSource unused;
-  // The source passed here only lends its log. The pages come from the factory, whose six pages
-  // and the request for page 5 give the bounds 4 and 6 below.
-  RecordingWindow window(unused, 5, -1);
+  // The window's own fake source is not attached here. The pages come from the factory, whose six
+  // pages and the request for page 5 give the bounds 4 and 6 below.
+  RecordingWindow window(5, -1);
   window.attach(nullptr);
   // The factory is global, so it is removed before the assertions: a failing ASSERT leaves the
   // test at once and would keep it installed for later tests.
